The night record suite should check how a record ends as strictly as it checks the lines inside it. Today one check right after a record ends accepts a log that still says it is recording, and another ignores comment lines, so a missing or doubled "# disconnected" goes unnoticed in places. Two endings also need cases: the log destroyed while recording, with the window open or closed, and a next connection whose file cannot be made. These matter because the last lines of a night are often the stop commands.

The weakness I start from is the check straight after `EndRecord` in the test that compares the file with the window. It reads `!log.IsRecording() || log.RecordPath() == path`. If the log still claims to be recording, the first half is false, but the path has not changed, so the second half is true and the check passes. It therefore accepts exactly the state it ought to reject, and the plain `!log.IsRecording()` only comes after `sendPostedEvents`.

That tolerance fits a design in which the event loop finishes the record. `CommandLog` now promises something stronger: `EndRecord` writes the queued lines and "# disconnected" and closes the file without running an event loop. `IsRecording` should therefore be false as soon as the call returns. The comment above the check needs the same correction, because "still in the file" does not say when the lines get there.

The second weakness is in the test with two connections. After the events are handled and the second record is ended, the first file is compared through `WithoutComments`, against lines that were filtered in the same way. The end marker is itself a comment, so anything that goes wrong with it at that point is filtered out before the comparison. The second file is also read through `WithoutComments`, so its own end marker is not looked at there.

Take a second file that holds a header and one line ending in `SND: ':GD#'`, but no "# disconnected". The present lines count one recorded line, see the expected ending and pass. Under the new lines the last line of the file is the command, it does not start with "# disconnected ", and the test fails. In the same way, a second "# disconnected" appended to the first file disappears under `WithoutComments`, while comparing the whole of `ReadLines(first)` with `firstLines` exposes it.

I want one definition of a properly ended file, so I put it in a small helper, `EndedOnce`, next to the other file helpers. It requires that the file is not empty, that its last line starts with "# disconnected " and that exactly one line does. Checking only the last line would let a doubled marker through, and checking only the count would let a command line follow the marker. The helper returns a `bool` instead of using `QVERIFY` itself, so that a failure stops the test that called it and not just the helper.

The first ending that needs its own case is destruction. The destructor of `CommandLog` is documented to end an open record, writing its queued lines and then "# disconnected". This is the path a closing program takes when nothing has called `EndRecord`, and a mistake there loses the final stop command without any visible sign.

For that case I let the log go out of scope inside a block, without handling a single event. Twenty replies come from a reader thread and twenty commands from the test thread, followed by `:Q#` and a failed write of `:Q#`. The reader is joined before the last two lines, so their order is fixed at positions 40 and 41. The interleaving of the first forty is not fixed, so I count those by kind and assert no order among them.

The failed write is there because a port that disappears at shutdown is a likely reason for the last line to be an error. `LogWriteFailed` is documented to produce an error line reading "Write failed: '<text>'". I check that the final recorded line contains `ERR: 'Write failed: ':Q#'`, which pins both the kind and the text.

I run this case with the window closed and with it open. The log keeps lines if either a window is open or a record is being written, so the two rows reach the queue under different conditions, and the file must come out the same. I do not assert what the window receives during destruction, because the header makes no promise about signals from a log that is being torn down.

The second ending is a next connection whose file cannot be made. `StartRecord` is documented to end an open record first and to return false when the new file fails. That combination is easy to get wrong: the old file could stay open, or later lines could be attributed to a record that does not exist. The test therefore starts a good record, logs one command and one reply, and then makes a start that must fail.

To make the failure dependable I use a folder path that passes through an ordinary file. Taking write permission away from a directory would be the more obvious choice, but that has no effect when the suite runs as root, as it may in a container. A path component that is not a directory fails for every user, and it needs no restoring before the temporary directory is cleaned up.

I also try the failing start before any record is open. Together these steps give four lines in the window: `#` after the first failure, `:GR#` and its reply while recording, and `:GD#` after the second failure. Only the middle two belong in the file. Comparing `shown.mid(1, 2)` with the recorded lines ties the file to the window, and the checks on the first and last shown lines confirm that a failed start does not silence the window.

I read the ended file before any event is handled and again after `sendPostedEvents` and an extra `EndRecord`. The two readings must be identical, including comments. This covers a queued line being written a second time when its event is finally handled, and a second end marker from ending a record that is already closed. I also check that the folder holds exactly one record file, so the failed starts leave nothing behind.

I considered adding these endings as further rows to the existing test with two connections. That test relies on a second file and on a fixed name for it, while neither new ending has a second file, so most of its body would become conditional. Separate tests are easier to read, and the existing one only gets stricter. Nothing in the program itself has to change, since each expectation follows from what `CommandLog` already documents.

@@ -1,6 +1,8 @@
 // The record of every night: file names and nights (noon to noon), pruning
 // to the newest nights, the command log's lines reaching the file exactly as
-// the window gets them, and a kill in the middle of writing.
+// the window gets them, the ways a record ends (ended, followed by the next,
+// followed by one that cannot be made, its log destroyed), and a kill in the
+// middle of writing.
 
 #include "EndsWithSuite.h"
 #include "link/CommandLog.h"
@@ -33,6 +35,13 @@
         if (!line.startsWith(QLatin1Char('#')))
             kept << line;
     return kept;
+}
+
+// A record that ended says so once, in its last line.
+bool EndedOnce(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("# disconnected "))
+        && lines.filter(QRegularExpression(QStringLiteral("^# disconnected "))).size() == 1;
 }
 
 void Touch(const QString& path)
@@ -53,6 +62,9 @@
     void fileHoldsTheLinesTheWindowShowed();
     void eachLineInItsOwnConnectionsFile_data();
     void eachLineInItsOwnConnectionsFile();
+    void destroyedLogEndsItsRecord_data();
+    void destroyedLogEndsItsRecord();
+    void failedStartEndsTheOpenRecord();
     void killLeavesWholeLines();
 };
 
@@ -164,9 +176,10 @@
     log.LogTimeout("Timeout: ASKING_MOUNT_RA");
     log.LogError("Write failed: ':Q#'");
     log.LogSent(":G\x10#", 4); // a control byte goes into the file unchanged
-    // Produced before the end, handled after it: still in the file.
+    // Produced before the end, handled after it: in the file at once.
     log.EndRecord();
-    QVERIFY(!log.IsRecording() || log.RecordPath() == path);
+    QVERIFY(!log.IsRecording());
+    QVERIFY(EndedOnce(ReadLines(path)));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!log.IsRecording());
     log.LogSent(":GD#", 4); // after the end: the window only
@@ -227,8 +240,8 @@
     log.LogSent(":GD#", 4);
 
     // The first file is whole before any event is handled.
-    QStringList firstLines = ReadLines(first);
-    QVERIFY(firstLines.last().startsWith(QStringLiteral("# disconnected ")));
+    const QStringList firstLines = ReadLines(first);
+    QVERIFY(EndedOnce(firstLines));
     const QStringList firstRecorded = WithoutComments(firstLines);
     QCOMPARE(firstRecorded.size(), 41);
     QCOMPARE(firstRecorded.filter(QRegularExpression(QStringLiteral("SND: ':GR#'$"))).size(), 20);
@@ -237,8 +250,10 @@
 
     QCoreApplication::sendPostedEvents();
     log.EndRecord();
-    QCOMPARE(WithoutComments(ReadLines(first)), firstRecorded); // nothing came after its end
-    const QStringList secondRecorded = WithoutComments(ReadLines(second));
+    QCOMPARE(ReadLines(first), firstLines); // nothing came after its end
+    const QStringList secondLines = ReadLines(second);
+    QVERIFY(EndedOnce(secondLines));
+    const QStringList secondRecorded = WithoutComments(secondLines);
     QCOMPARE(secondRecorded.size(), 1);
     QVERIFY(secondRecorded.first().endsWith(QStringLiteral("SND: ':GD#'")));
     // The window got every line, in the order they were produced.
@@ -249,6 +264,88 @@
     QCOMPARE(shown, expected);
     if (endedFirst)
         QVERIFY(shown.at(41).endsWith(QStringLiteral("ERR: 'Not connected: :GR# not sent'")));
+}
+
+void TestNightRecord::destroyedLogEndsItsRecord_data()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("window open") << true;
+}
+
+void TestNightRecord::destroyedLogEndsItsRecord()
+{
+    // The program closes while recording: no EndRecord, no event handled.
+    QFETCH(bool, windowOpen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    {
+        CommandLog log;
+        log.SetWindowOpen(windowOpen);
+        QVERIFY(log.StartRecord(dir.path(), "/dev/ttyUSB0", 14, QDateTime(QDate(2026, 3, 6), QTime(20, 0))));
+        path = log.RecordPath();
+        std::thread reader([&] {
+            for (int i = 0; i < 20; ++i)
+                log.LogReceived("12:34:56#", 9);
+        });
+        for (int i = 0; i < 20; ++i)
+            log.LogSent(":GR#", 4);
+        reader.join();
+        log.LogSent(":Q#", 3);
+        log.LogWriteFailed(":Q#", 3);
+    }
+
+    const QStringList lines = ReadLines(path);
+    QVERIFY(EndedOnce(lines));
+    const QStringList recorded = WithoutComments(lines);
+    QCOMPARE(recorded.size(), 42);
+    QCOMPARE(recorded.filter(QRegularExpression(QStringLiteral("SND: ':GR#'$"))).size(), 20);
+    QCOMPARE(recorded.filter(QRegularExpression(QStringLiteral("RCV: '12:34:56#'$"))).size(), 20);
+    QVERIFY(recorded.at(40).endsWith(QStringLiteral("SND: ':Q#'")));
+    QVERIFY(recorded.at(41).contains(QStringLiteral("ERR: 'Write failed: ':Q#'")));
+}
+
+void TestNightRecord::failedStartEndsTheOpenRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder below a plain file cannot be made, whoever runs the suite.
+    Touch(dir.filePath("occupied"));
+    const QString noFolder = dir.filePath("occupied/records");
+    const QDateTime start(QDate(2026, 3, 6), QTime(20, 0));
+    CommandLog log;
+    log.SetWindowOpen(true);
+    QStringList shown;
+    connect(&log, &CommandLog::LineAdded, this, [&](LogKind, const QString& line) { shown << line.chopped(2); });
+
+    QVERIFY(!log.StartRecord(noFolder, "/dev/ttyUSB0", 14, start));
+    QVERIFY(!log.IsRecording());
+    log.LogSent("#", 1); // no record: the window's only
+
+    QVERIFY(log.StartRecord(dir.path(), "/dev/ttyUSB0", 14, start));
+    QVERIFY(log.IsRecording());
+    const QString path = log.RecordPath();
+    log.LogSent(":GR#", 4);
+    log.LogReceived("12:34:56#", 9);
+    QVERIFY(!log.StartRecord(noFolder, "/dev/ttyUSB0", 14, start.addSecs(60)));
+    QVERIFY(!log.IsRecording());
+    log.LogSent(":GD#", 4); // the window's only again
+
+    // The open record ended whole before any event is handled.
+    const QStringList ended = ReadLines(path);
+    QVERIFY(EndedOnce(ended));
+    const QStringList recorded = WithoutComments(ended);
+    QCOMPARE(recorded.size(), 2);
+
+    QCoreApplication::sendPostedEvents();
+    log.EndRecord(); // none is open
+    QCOMPARE(ReadLines(path), ended);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("night-*.log")}, QDir::Files).size(), 1);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.first().endsWith(QStringLiteral("SND: '#'")));
+    QCOMPARE(shown.mid(1, 2), recorded);
+    QVERIFY(shown.last().endsWith(QStringLiteral("SND: ':GD#'")));
 }
 
 void TestNightRecord::killLeavesWholeLines()
